faceNormal gives no usable normal for some faces that cross themselves. When the parts of the ring cancel and the mean of all corners also falls on the line through the second and third corner, the result is a division by zero, or only rounding. The corners of such a face still span a plane, so it should get a unit normal to that plane, of either sign. Faces that get a sound normal today must keep exactly that one, and faces whose corners all stand on one line should be treated as they are now.

ringNormal sums the cross products over the ring and compares the length of that sum with kRounding times total, the summed length of the parts. If the sum is no larger than that, the parts have cancelled, and the function returns meanNormal instead. That is the last resort today: whatever meanNormal yields goes to faceNormal, which normalizes it without asking whether it has any length.

meanNormal is the cross product of the vectors from the mean of all corners to face[1] and to face[2]. It is zero whenever those three points stand on one line, and nothing about a cancelling ring prevents that. The mean of a symmetric face lies at its centre, and if the second and third corner happen to be opposite each other, the centre is on the line between them. The division by length then computes 0 / 0 in every component. With less convenient coordinates the cross product may be a tiny nonzero vector instead, and normalizing it gives a unit vector that points in an arbitrary direction. That is worse, because it looks valid.

A concrete case is an upright bow tie with the corners (0,0,0), (2,0,0), (0,0,2), (2,0,2). Its two parts are (0,-4,0) and (0,4,0), so the sum is zero while total is 8. The mean is (1,0,1), the vectors to the second and third corner are (1,0,-1) and (-1,0,1), and their cross product is zero. The present result is NaN in all three components, although every corner plainly lies in the plane y = 0.

I want a third candidate that is zero only if the corners really have no plane. Taking the longest part from the loop in ringNormal is tempting, since the parts are already there, but it is not enough: each part uses only the first corner and two neighbouring ones, so a ring that runs out and back along several spikes can have nothing but zero parts and still span a plane. widestNormal therefore takes the corner farthest from face[0] as a base, and then the corner whose cross product with that base is longest. This is linear in the number of corners, and it finds a plane whenever some corner stands clearly off the base line.

For the bow tie, the base is (2,0,2). The second corner gives (0,4,0), and the third gives a vector of the same length with the opposite sign, so the strict comparison keeps the first. The length of meanNormal is 0, which is not above kRounding times 4, so ringNormal returns (0,4,0) and the normal becomes (0,1,0). The sign carries no meaning here, because a ring whose parts cancel has no preferred side.

The order of the candidates matters for compatibility. The sum stays first and the mean normal second, so widestNormal is used only if the mean normal is negligible beside it. If the same four points are visited as (0,0,0), (2,0,2), (2,0,0), (0,0,2), the parts cancel too, but the mean normal is (0,2,0). Its length of 2 is far above the threshold, so the result is (0,1,0) both before and after.

Corners on one line need care, because rounding can give even their widest cross product a small length. I compare it with kRounding times the squared length of the base and return zero if it does not exceed that. ringNormal then ends up with the mean normal, or with zero if that vanishes as well, so such a face is treated as it is today. I also write the final comparison so that a NaN in the mean normal makes it false and is passed on. Otherwise a face with a NaN coordinate could suddenly get a finite normal from its other corners.

The same tolerance now serves both functions, so kRounding moves from ringNormal to the namespace with its value of 1e-7 unchanged. The comments on meanNormal and ringNormal have to say when the mean normal vanishes and what follows. Triangles need nothing new: faceNormal sends them straight to meanNormal, and the mean of a triangle is on the line through two of its corners only if the triangle itself is flat.

A test should check that the first bow tie gives a unit normal parallel to the y axis, accepting either sign, and that the second order still gives (0,1,0). A bow tie in a slanted plane, far from the origin, would exercise the case where the mean normal is rounding instead of an exact zero. Four corners such as (0,0,0), (1,0,0), (2,0,0), (3,0,0) should still give NaN, which guards the treatment of faces without a plane.

@@ -25,7 +25,11 @@
   return {v.x() / length, v.y() / length, v.z() / length};
 }
 
-/// Normal to the plane of the second and third corner and the mean of all.
+/// Share of a length or an area up to which a remainder counts as rounding.
+constexpr double kRounding = 1e-7;
+
+/// Normal to the plane of the second and third corner and the mean of all. Zero, but for rounding,
+/// where these three stand on one line.
 PhysicalSpace::vector meanNormal(const std::vector<PhysicalSpace::point>& face) {
   PhysicalSpace::point mean;
   for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -36,11 +40,29 @@
   return cross(between(mean, face[1]), between(mean, face[2]));
 }
 
+/// Normal to the plane of the first corner, the corner farthest from it, and the corner farthest
+/// from the line through these two. Zero where all corners stand on one line.
+PhysicalSpace::vector widestNormal(const std::vector<PhysicalSpace::point>& face) {
+  const PhysicalSpace::vector zero{0.0, 0.0, 0.0};
+  PhysicalSpace::vector base = zero;
+  for (const auto& corner : face) {
+    const auto arm = between(face[0], corner);
+    if (lengthOf(arm) > lengthOf(base)) base = arm;
+  }
+  PhysicalSpace::vector widest = zero;
+  for (const auto& corner : face) {
+    const auto candidate = cross(base, between(face[0], corner));
+    if (lengthOf(candidate) > lengthOf(widest)) widest = candidate;
+  }
+  const double square = lengthOf(base) * lengthOf(base);
+  return lengthOf(widest) > kRounding * square ? widest : zero;
+}
+
 /// Twice the area of the ring, as a vector: the sum over its edges, counted from the first corner
 /// so that coordinates far from the origin lose no digits. Where the parts cancel each other, what
-/// is left is rounding, and the mean normal is returned.
+/// is left is rounding, and the mean normal is returned, or the widest normal where the mean normal
+/// is no more than rounding itself.
 PhysicalSpace::vector ringNormal(const std::vector<PhysicalSpace::point>& face) {
-  constexpr double kRounding = 1e-7;
   PhysicalSpace::vector sum{0.0, 0.0, 0.0};
   double total = 0;
   for (std::size_t i = 1; i + 1 < face.size(); ++i) {
@@ -48,11 +70,16 @@
     for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += part[axis];
     total += lengthOf(part);
   }
-  return lengthOf(sum) > kRounding * total ? sum : meanNormal(face);
+  if (lengthOf(sum) > kRounding * total) return sum;
+  const auto mean = meanNormal(face);
+  const auto widest = widestNormal(face);
+  // A mean normal that is not a number fails the comparison and is passed on.
+  return lengthOf(mean) <= kRounding * lengthOf(widest) ? widest : mean;
 }
 
 }  // namespace
 
+/// A face whose corners all stand on one line has no plane, and its normal means nothing.
 PhysicalSpace::vector faceNormal(const std::vector<PhysicalSpace::point>& face) {
   return normalized(face.size() == 3 ? meanNormal(face) : ringNormal(face));
 }
